A dynamic fire aura should keep its flames trailing the body's motion when the body turns round. Today, mirroring a body about its middle counts as a leap of a whole body width, so even a fighter standing still gets its flames thrown to the full sideways lean when it turns. A fighter that turns while sliding also loses the lean it had. A turn on the spot should leave the flames upright. A turn in motion should keep them trailing on the same side of the screen, and the drawn flames should catch up promptly. Steady movement should lean as it does now.

The lean comes from `trackMotion`, which measures how far the body moved between two steps. The point it follows is `t.dx()`, `t.dy()`, and that is where the body's local origin lands in root coordinates. The local origin is the top-left corner of the box, so what gets measured is the motion of a corner and not of the figure the player sees.

For a body that only slides, the two are the same. For a body that turns, they are not. `flipHorizontally` negates the x scale about the anchor, so with a centred anchor the figure stays in place while its local origin crosses from the left edge to the right edge. The code divides that crossing by `dt` and treats the result as a real velocity.

Take a body 100 units wide at scale 1, centred on its anchor, standing still, with a step of 1/60 second. On the turn the corner moves 100 units, so `velX` is 6000 and, with `m11` now -1, `localX` is -60 body widths a second. The smoothing factor `k` is about 0.154, which puts `vx_` at about -9.2. The lean would be about -1.38, so it clamps to -0.7. It then takes roughly half a second to decay below the 0.01 cut-off, all for a body that went nowhere.

There is a second fault under the first. The smoothed velocity `vx_` is held in the body's own space, in body widths a second. A mirroring reverses the x axis of that space, so a value of 3 that meant rightward before the turn means leftward after it. Correcting the measured point alone would still leave the flames leaning to the wrong side of the screen until the smoothing caught up.

So two things have to change together. The followed point becomes the middle of the box, taken by mapping half the body's size through the same absolute transform. The smoothing moves to root space, where a turn changes nothing, and the smoothed velocity is converted into the body's space afresh on every step with the current transform.

I considered following the anchor point, since a body's own flip leaves it fixed whatever the anchor is. But the absolute transform also includes the ancestors, and a body anchored at its top-left inside a mirrored parent would still see its anchor cross over. The middle covers both a body mirrored about its own middle and a parent mirrored about that same point. A body mirrored about an edge does shift on screen, and I am content for that to count as movement.

I also considered ignoring any step longer than some threshold. That would hide the turn, but it needs an arbitrary limit, it would also alter the response to a genuine fast dash, and it would do nothing about the reversed sign of `vx_`. Fixing the point and the space needs no such limit.

Now take the same body sliding right at 300 units a second, with a settled lean of 0.45, and let it turn while it keeps sliding. At present the corner moves 105 units in that step, `localX` comes out at -63, `vx_` goes from 3 to about -7.1, and the lean clamps to -0.7. With the new arithmetic the middle moves 5 units, the smoothed root velocity stays at 300, and the conversion gives -3 widths a second. The lean is -0.45, which on a mirrored body trails on the same side of the screen as before, with the same strength.

If the fighter turns and runs back the other way, the root velocity eases from 300 towards -300. The first step brings it to about 208, so the lean is about -0.31. It then passes through upright and grows to 0.45 on the new trailing side. The flames swing over as the motion reverses, which is what an eased lean is meant to show.

Steady motion should not change. While the transform's scale and rotation stay constant, the conversion is linear, so smoothing before it or after it gives the same value apart from floating-point rounding. The gains, the bounds, the 0.01 cut-off and the follow rate of 10 keep their values. I give them names because the calculation now sits in small helpers.

The conversion needs an invertible transform and a positive width, and the present code guards on both. I keep that guard in a helper that returns an empty optional. When a turn is animated through a scale of 0, the lean holds its previous value for that step, as it does today. The one difference is that the root velocity keeps following the body meanwhile, so the lean is current again as soon as the body has a width on screen.

The image needs attention too. The flames on show were built for the old side and are drawn through the body's transform, so right after a turn in motion they point ahead of the movement until the next build, which normally waits 1/30 second. When the lean goes from clearly one side to clearly the other, I make the next build due at once by raising `buildTimer_` to the interval. I require at least 0.1 on both sides so that a slight wobble around upright does not cause extra builds.

I only raise the timer while `distanceReady_` is false. Once the distance step has run, the flame step that follows uses the new lean anyway, and an advanced timer would only trigger a redundant build after it. The existing test for a pending sink and the frame's step budget still apply, so the build comes earlier but does not bypass either limit.

No signature changes, and a caller sees the difference only through `leanX()`, `leanY()` and the drawn image of a dynamic aura. One side effect is worth stating: a body resized from a fixed corner moves its middle, so it will now lean briefly where it did not before. I accept that, because the figure really does move on screen in that case.

A test should pin down three things through `leanX()`. A still body with a centred anchor that is flipped between updates should read 0 afterwards. A body sliding at a constant speed and flipped midway should have the same magnitude with the opposite sign on the very next step. A body that slides without turning should settle at 0.15 times its speed in widths a second, within a small tolerance, and stay bounded at 0.7.

@@ -1,6 +1,8 @@
 #include "fx/fire/fire_aura_glow.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,38 @@
 
 constexpr std::uint32_t kHeatColours[4] = {0xFFB8341Au, 0xFFEE7622u, 0xFFF5BC4Fu, 0xFFFCEDA1u};
 
+// Seconds from one build's start to the time the next is due.
+constexpr double kBuildInterval = 1.0 / 30;
+// How fast the followed velocity closes on the body's own, per second.
+constexpr double kLeanFollowRate = 10;
+// The lean for each body width a second, and its bound, across and down the body.
+constexpr double kLeanGainX = 0.15, kLeanLimitX = 0.7;
+constexpr double kLeanGainY = 0.1, kLeanLimitY = 0.4;
+// A smaller lean counts as upright.
+constexpr double kLeastLean = 0.01;
+// Leans at least this far to opposite sides, one step apart, are a turn and not a wobble.
+constexpr double kTurnLean = 0.1;
+
+// A velocity of the root's space in the body's own, in body widths a second; none while the body
+// is drawn flat (a scale of 0) or has no width.
+std::optional<QPointF> bodyVelocity(const QTransform& t, double width, double velX, double velY) {
+  const double det = t.m11() * t.m22() - t.m12() * t.m21();
+  if (det == 0 || !(width > 0)) return std::nullopt;
+  // QTransform maps row vectors: (x, y) -> (x m11 + y m21, x m12 + y m22).
+  return QPointF((velX * t.m22() - velY * t.m21()) / det / width,
+                 (-velX * t.m12() + velY * t.m11()) / det / width);
+}
+
+double leanFor(double speed, double gain, double limit) {
+  const double lean = std::clamp(gain * speed, -limit, limit);
+  return std::abs(lean) < kLeastLean ? 0 : lean;
+}
+
+// Whether the lean went from clearly one side to clearly the other.
+bool leanTurned(double before, double now) {
+  return before * now < 0 && std::min(std::abs(before), std::abs(now)) >= kTurnLean;
+}
+
 }  // namespace
 
 FireAuraGlow::Geometry FireAuraGlow::geometryFor(int n) {
@@ -55,7 +89,7 @@
   if (stepsThisFrame_ >= fx::simPhaseBudget(fx::fxHostOf(this))) return;
   if (!distanceReady_) {
     buildTimer_ += dt;
-    if (buildTimer_ < 1.0 / 30 || sink_.pending()) return;
+    if (buildTimer_ < kBuildInterval || sink_.pending()) return;
     buildTimer_ = 0;
     auto* body = body_.get();
     const Sprite* frame = body ? body->currentSprite() : nullptr;
@@ -84,7 +118,11 @@
   auto* body = body_.get();
   if (!body) return;
   const QTransform t = body->absoluteTransform();
-  const double x = t.dx(), y = t.dy();
+  // The middle of the box, not its corner: a body mirrored about its middle stays where it is,
+  // though its corner crosses to the other side.
+  const QSizeF size = body->size();
+  const QPointF middle = t.map(QPointF(size.width() / 2, size.height() / 2));
+  const double x = middle.x(), y = middle.y();
   if (!hasPosition_) {
     hasPosition_ = true;
     lastX_ = x;
@@ -95,20 +133,20 @@
   const double velX = (x - lastX_) / dt, velY = (y - lastY_) / dt;
   lastX_ = x;
   lastY_ = y;
-  const double det = t.m11() * t.m22() - t.m12() * t.m21();
-  const double w = body->size().width();
-  if (det != 0 && w > 0) {
-    // QTransform maps row vectors: (x, y) -> (x m11 + y m21, x m12 + y m22).
-    const double localX = (velX * t.m22() - velY * t.m21()) / det / w;
-    const double localY = (-velX * t.m12() + velY * t.m11()) / det / w;
-    const double k = 1 - std::exp(-10 * dt);
-    vx_ += (localX - vx_) * k;
-    vy_ += (localY - vy_) * k;
-  }
-  leanX_ = std::clamp(0.15 * vx_, -0.7, 0.7);
-  leanY_ = std::clamp(0.1 * vy_, -0.4, 0.4);
-  if (std::abs(leanX_) < 0.01) leanX_ = 0;
-  if (std::abs(leanY_) < 0.01) leanY_ = 0;
+  // Followed in the root's space, which a turn leaves alone. The body's own space is mirrored by
+  // it: a velocity followed there would change sides on the screen.
+  const double k = 1 - std::exp(-kLeanFollowRate * dt);
+  vx_ += (velX - vx_) * k;
+  vy_ += (velY - vy_) * k;
+  const std::optional<QPointF> local = bodyVelocity(t, size.width(), vx_, vy_);
+  if (!local) return;  // the lean stays as it was
+  const double leanBefore = leanX_;
+  leanX_ = leanFor(local->x(), kLeanGainX, kLeanLimitX);
+  leanY_ = leanFor(local->y(), kLeanGainY, kLeanLimitY);
+  // The image shown was built for the other side: the next build is due at once. One whose
+  // distance step is done takes the new lean anyway.
+  if (!distanceReady_ && leanTurned(leanBefore, leanX_))
+    buildTimer_ = std::max(buildTimer_, kBuildInterval);
 }
 
 double FireAuraGlow::noise(int x, int y) const {
